The skinned bar test looks at a handful of single points in one pose of the bone node. A bar that comes out too short or misshapen can still satisfy it, and poses other than the quarter turn are not tried. I want the drawn bar held against its full expected outline, as the MD2 test does, with the bone node unturned, turned an eighth the opposite way, and turned a quarter. The existing point checks stay. When an outline does not match, in either test, the failure should also say where the first wrong pixel is, because a bare count is hard to act on.

The bone test poses the upper joint once, with a rotation of `core::PI / 2.0f` about Z, draws one frame and then judges single points. The comment after `drawFrame()` says what they are: half-way along the turned upper half is drawn, the place where it stood unturned is not, and the bottom half stays. That establishes that the bone moves the bar in the right direction, but it says little about the shape that arrives on the screen.

A concrete case shows the gap. The upper half is 3 units long, from the joint at y = 3 to the top at y = 6, and the half-way point lies 1.5 units from the joint. If skinning placed the top corners 2 units from the joint instead of 3, the bar would still cover that half-way point, and the other points would not notice either. Under an outline comparison the stretch between 2 and 3 units is expected to be lit and is dark, so the wrong count rises above zero.

The MD2 test already has the comparison I need. It walks every second pixel in both directions, asks `classify` whether the pixel centre lies inside the projected triangles, skips the pixels that are too close to call, and counts the disagreements. This loop is written inside the test body, so the bar cannot use it. I move it into the fixture as `checkFrame`, which returns a small `FrameCheck` with the judged, lit and wrong counts, and both tests call it.

For the MD2 test the judgement has to remain exactly as strict as it is. `checkFrame` keeps the step of 2, the 1.5 pixel margin and the same rule for a wrong pixel, and it receives `e.indices` untouched. `litCounts[s]` takes the `lit` count, which is gathered only from judged pixels, as before. The thresholds that rest on `litCounts` therefore see the same numbers for the same frame.

Since the comparison now has one home, it is also the right place to remember where the first disagreement occurs. Today the message gives a number of wrong pixels out of those judged, which does not tell a shifted edge from a missing limb. `firstX` and `firstY` hold the first wrong pixel in scan order and stay at -1 when there is none. They appear only in failure messages, so they affect no result.

The expected corners of the bar come from the scene nodes, not from a rotation that I work out by hand. The animated mesh node stands at y = -3, so a bottom corner built at (x, 0) is at (x, -3) in the world. The four upper corners belong wholly to the child joint, whose rest place is y = 3, so in the bone node's own space they are at (x, y - 3). In both cases the starting vector is (x, y - 3, 0), and only the upper corners then go through the bone's absolute transformation.

With values: for a turn of 0 the bone stands at the world origin, so the corner built at (0.5, 6) begins as (0.5, 3) and stays there, and the expectation is the plain upright bar. For the quarter turn the same corner ends 3 units to the side and half a unit off the horizontal axis, on whichever side the bone's matrix puts it. I do not have to write that side into the test, and this matters because rotation conventions are easy to get backwards.

The winding of the triangles needs care. `classify` accepts either winding by flipping the three edge distances when they are all negative, and that only happens for a point inside the triangle. Take the triangle (0, 0), (0, 10), (10, 0) and the point (-0.5, 5), half a pixel outside the first edge. The distances are 0.5, about -3.89 and -5, so nothing is flipped and the point counts as plainly outside, although it is well within the 1.5 pixel margin.

That matters for the bar because `project` works from whole screen coordinates, so an expected edge can sit a fraction of a pixel away from the drawn one. A lit pixel just beyond the expected edge would then be reported as wrong for no good reason. The bar's triangles do not even share one winding. After the quarter turn the two middle corners lie one above the other, and the two triangles of the lower quad wind opposite ways.

The obvious cure would be to work out the orientation inside `classify`. I decide against it, because it would stop judging some pixels that the MD2 test judges today, and I do not want to relax that check as a side effect. Instead `windPositive` returns a copy of the indices in which any triangle with its third corner on the negative side of its first edge has two corners swapped. The example becomes (0, 0), (10, 0), (0, 10), its distances become 5, about 3.89 and -0.5, and the point falls within the margin and is left unjudged.

The winding depends on the pose, so the call belongs inside the loop, after the corners are projected. A triangle whose corners fall on one line has a distance of zero and is left as it is. I also extend the comment in `classify` to say what happens just outside a negatively wound triangle, since the short remark there suggests that both windings are treated alike in every respect.

The poses are 0, minus an eighth of a full turn and plus a quarter. The first shows that a bone node in its rest place leaves the bar as it was built, the second adds the opposite direction and an angle at which no edge of the upper half is parallel to the axes, and the third is the pose used today. I put the quarter turn last so that the point checks after the loop still read the frame they were written for. The node interface says that in control mode the bone nodes pose the skeleton, and that a skinned mesh is deformed at each drawing, so posing the same node three times is legitimate.

A silhouette comparison can succeed without saying much if hardly any pixel is judged to be inside. The bar is only 1 unit wide and loses the margin on both sides, so a minimum number of lit pixels would depend on the window's size. I check the middle of the upper half in each pose instead. It lies on the centre line of the bar, and the quarter-turn check already relies on that same point.

The index list of the bar is collected while the mesh buffer is filled, so the expectation and the drawing share one set of triangles and cannot drift apart. The only new header is `<utility>` for `std::swap`. The cost is two more drawn frames and three more scans of the window, which is probably acceptable, as the MD2 test already makes two such scans.

@@ -1,11 +1,13 @@
 // Animated mesh nodes drawn by the real GL ES driver and read back: an MD2 file from the
 // project's format writer at two times, its silhouette against the shapes a Python model
-// computes from the file's bytes; and a skinned bar whose upper half a bone node turns.
+// computes from the file's bytes; and a skinned bar whose upper half a bone node turns, its
+// silhouette in several poses against its corners as the nodes place them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAnimatedMeshSceneNode.h"
@@ -105,7 +107,8 @@
 		const core::vector2df& b = screen[indices[t + 1]];
 		const core::vector2df& c = screen[indices[t + 2]];
 		f32 d0 = edgeDistance(a, b, p), d1 = edgeDistance(b, c, p), d2 = edgeDistance(c, a, p);
-		// Either winding.
+		// Either winding. A point just outside a triangle that winds the negative way keeps mixed
+		// signs and counts as plainly outside; windPositive gives such edges their outer margin.
 		if (d0 < 0 && d1 < 0 && d2 < 0)
 		{
 			d0 = -d0;
@@ -121,6 +124,27 @@
 	return nearEdge ? -1 : 0;
 }
 
+//! The triangles, each wound so that its inner side is the positive one on the screen: classify
+//! then leaves its margin on both sides of every edge.
+std::vector<u32> windPositive(const std::vector<core::vector2df>& screen, std::vector<u32> indices)
+{
+	for (size_t t = 0; t + 2 < indices.size(); t += 3)
+		if (edgeDistance(screen[indices[t]], screen[indices[t + 1]], screen[indices[t + 2]]) < 0.0f)
+			std::swap(indices[t + 1], indices[t + 2]);
+	return indices;
+}
+
+//! What a drawn frame showed against the triangles expected in it.
+struct FrameCheck
+{
+	s32 judged = 0;
+	s32 lit = 0;
+	s32 wrong = 0;
+	//! The first wrong pixel, -1 when there is none.
+	s32 firstX = -1;
+	s32 firstY = -1;
+};
+
 class AnimatedNodePixels : public nodepixels::NodePixelScene
 {
 protected:
@@ -135,6 +159,31 @@
 	{
 		const core::position2di s = smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(p);
 		return core::vector2df(static_cast<f32>(s.X), static_cast<f32>(s.Y));
+	}
+
+	//! Holds every second pixel, across and down, against the projected triangles: lit inside,
+	//! dark outside. Pixels that classify does not judge are left out of all the counts.
+	FrameCheck checkFrame(const std::vector<core::vector2df>& screen, const std::vector<u32>& indices)
+	{
+		FrameCheck check;
+		for (s32 y = 0; y < kWindowHeight; y += 2)
+			for (s32 x = 0; x < kWindowWidth; x += 2)
+			{
+				const s32 inside = classify(screen, indices, core::vector2df(x + 0.5f, y + 0.5f), 1.5f);
+				if (inside < 0)
+					continue;
+				++check.judged;
+				const bool lit = isLit(readPixel(x, y));
+				check.lit += lit ? 1 : 0;
+				if (lit == (inside == 1))
+					continue;
+				if (check.wrong++ == 0)
+				{
+					check.firstX = x;
+					check.firstY = y;
+				}
+			}
+		return check;
 	}
 };
 
@@ -175,20 +224,10 @@
 		std::vector<core::vector2df> screen;
 		for (const core::vector3df& v : shape.vertices)
 			screen.push_back(project(v));
-		s32 wrong = 0, judged = 0;
-		for (s32 y = 0; y < kWindowHeight; y += 2)
-			for (s32 x = 0; x < kWindowWidth; x += 2)
-			{
-				const s32 inside = classify(screen, e.indices, core::vector2df(x + 0.5f, y + 0.5f), 1.5f);
-				if (inside < 0)
-					continue;
-				++judged;
-				const bool lit = isLit(readPixel(x, y));
-				litCounts[s] += lit ? 1 : 0;
-				if (lit != (inside == 1))
-					++wrong;
-			}
-		EXPECT_EQ(0, wrong) << "time " << shape.time << " of " << judged << " pixels";
+		const FrameCheck check = checkFrame(screen, e.indices);
+		litCounts[s] = check.lit;
+		EXPECT_EQ(0, check.wrong) << "time " << shape.time << " of " << check.judged << " pixels, first at "
+								  << check.firstX << ", " << check.firstY;
 		EXPECT_GT(litCounts[s], 100) << "time " << shape.time;
 	}
 	// The two times show different shapes, so the check above could tell them apart.
@@ -207,9 +246,13 @@
 			b->standardVertices.push_back(video::S3DVertex(core::vector3df(x, y, 0), core::vector3df(0, 0, -1),
 														   video::SColor(0xFFFFFFFFu), core::vector2df()));
 	const u16 quads[2][4] = {{0, 1, 3, 2}, {2, 3, 5, 4}};
+	std::vector<u32> triangles;
 	for (const auto& q : quads)
 		for (u16 i : {q[0], q[1], q[2], q[0], q[2], q[3]})
+		{
 			b->indices.push_back(i);
+			triangles.push_back(i);
+		}
 	b->material.setFlag(video::EMF_LIGHTING, false);
 	b->material.setFlag(video::EMF_BACK_FACE_CULLING, false);
 	scene::ISkinnedMesh::SJoint* root = mesh->createJoint();
@@ -238,10 +281,34 @@
 	scene::IBoneSceneNode* upper = node->getJointNode("upper");
 	ASSERT_NE(nullptr, upper);
 	upper->setPosition(core::vector3df(0, 3, 0));
-	upper->setRotation(core::quaternion(0.0f, 0.0f, core::PI / 2.0f));
-	node->updateAbsolutePosition(true);
-	upper->updateAbsolutePositionOfAllChildren();
-	drawFrame();
+	// The quarter turn comes last: the checks after the loop look at its frame.
+	const f32 quarter = core::PI / 2.0f;
+	for (f32 turn : {0.0f, -0.5f * quarter, quarter})
+	{
+		upper->setRotation(core::quaternion(0.0f, 0.0f, turn));
+		node->updateAbsolutePosition(true);
+		upper->updateAbsolutePositionOfAllChildren();
+		drawFrame();
+
+		// y - 3 is the height in the world for the bottom corners (the node stands at -3) and
+		// the height above the joint for the others, which the bone node then places.
+		std::vector<core::vector2df> screen;
+		for (f32 y : ys)
+			for (f32 x : {-0.5f, 0.5f})
+			{
+				core::vector3df corner(x, y - 3.0f, 0);
+				if (y > 0.0f)
+					upper->getAbsoluteTransformation().transformVect(corner);
+				screen.push_back(project(corner));
+			}
+		const FrameCheck check = checkFrame(screen, windPositive(screen, triangles));
+		EXPECT_EQ(0, check.wrong) << "turn " << turn << " of " << check.judged << " pixels, first at "
+								  << check.firstX << ", " << check.firstY;
+		core::vector3df middle(0, 1.5f, 0);
+		upper->getAbsoluteTransformation().transformVect(middle);
+		const core::vector2df seen = project(middle);
+		EXPECT_TRUE(isLit(readPixel(static_cast<s32>(seen.X), static_cast<s32>(seen.Y)))) << "turn " << turn;
+	}
 
 	// Half-way along the turned upper half, as the bone node places it, is drawn; where the
 	// upper half stood unturned is not; the bottom half stays.
